An exported dialogue WAV says nothing about what it contains: once renamed or imported beside other tracks, it no longer shows which dialogue or track it came from. Exports should carry a title, which is the track's name for a single-track export and the dialogue's name otherwise, with the dialogue's name as the album. An unnamed track uses the dialogue's name, and empty names are left out. The audio must stay as it is.

`writeWav` receives a temporary path, the destination's file name, the samples and a frame count. After opening the file it switches clipping on and goes straight to `sf_writef_float`, so the only identity an export has is its file name. That is weak for this feature, because exported tracks are meant to line up with each other and with the full mix, and so they are likely to sit side by side in an editor. `bounce` already holds the project and the optional `trackId`, so the names are at hand and simply never reach the writer.

WAV can hold such text in its INFO list, and libsndfile, which already writes the file, fills it through `sf_set_string`. I prefer that to putting the names into the file name, because the caller chooses the path and must get exactly that path. I use two fields: the title says what this file is, and the album says which dialogue it belongs to, which keeps a full mix and its separate tracks together. The names are worked out in a small helper and passed to `writeWav` as one value, so the writer needs to know nothing about projects or tracks. The strings are set before the first sample is written, so that they go into the file ahead of the audio.

Take a dialogue named "Harbour" with a track named "Narrator". Today both the full mix and the track export contain no title and no album. With the change, the full mix has title "Harbour" and album "Harbour", while the track export has title "Narrator" and album "Harbour". If that track has an empty name, or its id matches no entry in `project.tracks`, the title falls back to "Harbour". If the dialogue's own name is empty as well, neither field is written. The emptiness check is needed because libsndfile rejects an empty title or album.

The names are stored as UTF-8. The INFO list does not declare an encoding, so an old player may show accented letters wrongly, but UTF-8 keeps every name intact and libsndfile returns the same bytes. I ignore the result of `sf_set_string` on purpose: a name that cannot be stored is no reason to refuse an otherwise good export. The samples, the frame count and the check on `written` and `closed` are untouched. What a caller can notice is that the file grows by a small text chunk and its samples start slightly later in the file. A reader that parses WAV chunks copes with that, but one that assumes a fixed header size would not.

A test should export a named dialogue once whole and once for a single track, reopen each file with `sf_open`, and compare `sf_get_string` for `SF_STR_TITLE` and `SF_STR_ALBUM` with the expected names, including one name with non-ASCII letters. It should also cover the unnamed track, and an unnamed dialogue, where both strings come back null. Checking the frame count in the same test would confirm that the text does not disturb the audio.

@@ -25,9 +25,35 @@
 // The mix is rendered 65 536 frames at a time, directly into the whole-file buffer.
 constexpr qint64 renderBlockFrames = 1 << 16;
 
+// The names stored inside an exported file, for players and editors to show.
+struct MixNames {
+    QString title;
+    QString album;
+};
+
+// The whole dialogue is titled with its own name, a single track with the track's name; the
+// album is the dialogue's name in both cases. A track without a name takes the dialogue's.
+MixNames namesFor(const DialogueProject &project, const std::optional<QUuid> &trackId) {
+    MixNames names{project.name, project.name};
+    if (!trackId)
+        return names;
+    for (const DialogueTrack &track : project.tracks) {
+        if (track.id == *trackId && !track.name.isEmpty())
+            names.title = track.name;
+    }
+    return names;
+}
+
+// Stores one name as UTF-8; libsndfile rejects empty names, so they are left out. The result is
+// ignored, because a name that cannot be stored is no reason to fail the export.
+void setName(SNDFILE *file, int type, const QString &name) {
+    if (!name.isEmpty())
+        sf_set_string(file, type, name.toUtf8().constData());
+}
+
 // Writes the mix to `path`; errors name `destination`, the file the user asked for.
-void writeWav(const QString &path, const QString &destination, const std::vector<float> &mix,
-              qint64 frames) {
+void writeWav(const QString &path, const QString &destination, const MixNames &names,
+              const std::vector<float> &mix, qint64 frames) {
     SF_INFO info{};
     info.samplerate = mixSampleRate;
     info.channels = mixChannels;
@@ -41,6 +67,9 @@
                         .arg(destination, QString::fromUtf8(sf_strerror(nullptr))));
     }
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // The names are set before any audio is written, so they are stored ahead of the samples.
+    setName(file, SF_STR_TITLE, names.title);
+    setName(file, SF_STR_ALBUM, names.album);
     const sf_count_t written = sf_writef_float(file, mix.data(), frames);
     // The error text is read before sf_close, because the handle cannot be used after it is
     // closed.
@@ -97,8 +126,10 @@
 
     // Error messages name only the file name of the path, not the full path.
     const QString destination = QFileInfo(path).fileName();
-    AtomicFile::replace(path,
-                        [&](const QString &temp) { writeWav(temp, destination, mix, frames); });
+    const MixNames names = namesFor(project, trackId);
+    AtomicFile::replace(path, [&](const QString &temp) {
+        writeWav(temp, destination, names, mix, frames);
+    });
 }
 
 } // namespace chorale::DialogueBounce
